Stopping timed tasks is unsafe when task code re-enters the scheduler. A stopped task's local destructors may start or stop other tasks while the scheduler is still walking its list. A task can also be stopped by a task it has just started, or by its own wait condition, and is then destroyed while its code is still executing. Each case is undefined behaviour. Make them safe: a task stopped from within its own call chain should run on to its next suspension and then end, and any other stopped task should already be off the list when its locals are destroyed.

The passes in this scheduler are written with re-entrancy in mind: they keep ids and look each entry up again, because resumed code may start or stop tasks. The stopping side does not follow that rule. stop() and stopAll() walk tasks_ with a range-for loop and call end(*e) inside it, and end() destroys the coroutine frame on the spot through e.task = Task{}. Destroying a frame runs the destructors of the task's locals, which are ordinary code that may call back into the scheduler.

Suppose tasks_ holds ids 1 and 2 and its capacity is 2. Someone calls stop(TaskId{1}), and a local of task 1 has a destructor that starts another task. Under the present lines, the push_back in start() reallocates tasks_ while the loop in stop() still holds iterators into the old buffer. The loop then steps to the second slot of that freed buffer and reads e->id through it. If the destructor calls stop(TaskId{2}) instead, the nested collect() erases entries under the outer loop, which is just as bad.

The second problem is how end() decides that a frame may be destroyed. It compares the entry with running_ only, and running_ holds just the innermost task. The comment in resume() says that resumes nest when a running task starts another, and while the inner one runs, the outer one is no longer running_, although its frame is still on the call stack.

As an example, task 1 is executing and starts task 2, whose first step calls stop(TaskId{1}). Today running_ points at entry 2, so end() takes the else branch for entry 1 and destroys its frame. Control then returns from start() into a frame that no longer exists. What should happen is what the code already promises for a task that stops itself: it runs on to its next suspension and ends there.

There is a third variant in resumeDue(). It calls due(e), which may invoke the condition of a WaitUntil, and nothing marks the task as busy during that call. A condition that stops its own task makes end() clear the wait, which destroys the std::function that is executing, and then destroys the frame as well. If the condition returns true after that, resume(e) is called on an entry that may already be deleted.

I want one rule for all of this. A task whose own code is on the call stack is only flagged; any other task leaves tasks_ first and is destroyed afterwards. For the first half I need a mark that survives nesting. The resume point in TaskState can carry it: it is needed only while the task is suspended, and suspendOn() stores a fresh one at each wait. So I take it out of the state while the task's code runs, and an empty resumePoint means that the task is executing.

A small guard class, Executing, does this for both places. Its constructor moves the resume point out, and its destructor puts it back unless suspendOn() has stored a newer one. Putting it back matters for a task that runs to its end without another wait, because that task must no longer look busy once control has returned. It also matters when a wait condition throws: the exception still propagates out of resumeDue() as it does now, and the task keeps a usable resume point.

I considered keeping a stack of running entries instead of the single pointer. That needs either a new member, which means touching the class declaration for a purely internal matter, or a file-level variable shared between schedulers. The per-task state already has the right lifetime and is unique to each task, so it is the smaller solution. running_ keeps its present meaning, the innermost task, and resume() still sets and restores it.

For the second half, end() finds the entry in tasks_, moves the unique_ptr into a local, erases the slot and lets the local go out of scope. The destructors then run against a list that is consistent and no longer contains the task. In the first example, the list is down to id 2 before any destructor runs, and the started task is appended after it. stop() makes one lookup and does not touch an iterator after end(). A nested stop() for the same id finds nothing, so a frame cannot be destroyed twice.

stopAll() needs more care because it ends several tasks. I collect the matching ids first and look each one up again before ending it, which is the pattern that resumeDue() uses. A task that a destructor starts for the same owner during the call is not in that snapshot and is left alone. I prefer that to looping until no task matches, since a destructor that always starts a successor would keep such a loop going forever. Component.cpp calls stopAll(this), and for it the owner test stays the same.

Since end() now deletes the entry, code that uses the entry after resume() must change. start() keeps a raw pointer today and reads raw->task.done() once the first step is over. If the task is stopped during that step, the pointer would dangle. I therefore save the id before the push_back and ask isRunning(id) afterwards. The results for callers remain the same: an empty id if the task is over, its own id if it waits.

In resume() the final check for stopRequested calls end(e) and must be the last thing that touches e. The guard has to be gone by then, otherwise end() would see an executing task and only set the flag again, so it gets its own block. The branch for a destroyed owner also goes through end(), both here and in resumeDue(). In resumeDue() the guard wraps the call to due(e); afterwards a requested stop takes precedence over a due wait, so a condition that stops its task and returns true does not resume it.

One difference can be observed. While a stopped task's locals are destroyed, isRunning() is now false for its id and size() no longer counts it, whereas today the entry is still in tasks_ at that moment. I think that is the more honest answer. A task that is stopped from inside its own call chain still counts as running until it suspends, just as a task that stops itself does today.

Tests should pin down the re-entrant cases, preferably under an address sanitizer, because undefined behaviour may otherwise pass by luck. One test stops a task whose local starts another task and checks that the neighbour and the new task both survive. Another lets a started task stop its starter and checks that the starter reaches its next wait but never passes it. A third has a WaitUntil condition stop its own task and return true, and checks that the code after the wait does not run. A stopAll() test with destructors that stop sibling tasks completes the set.

@@ -2,8 +2,10 @@
  * Runs coroutines as timed tasks. start() runs a task up to its first wait, which suspendOn()
  * records in the task's TaskState; the two frame passes then compare that wait with the clock and
  * resume the task through resume(). Resumed code may itself start or stop tasks, so the passes
- * look entries up by id, running_ marks the task being executed, and collect() alone takes
- * finished entries off the live list.
+ * look entries up by id. A task whose own code is on the call stack has an empty resume point; if
+ * it is stopped then, it is only flagged and ends at its next suspension. end() takes any other
+ * stopped task off the live list before it destroys the frame, and collect() takes off the tasks
+ * that ran to their end.
  */
 #include "Scheduler.h"
 
@@ -13,6 +15,7 @@
 
 #include <algorithm>
 #include <cassert>
+#include <utility>
 
 Q_LOGGING_CATEGORY(lcTasks, "tavu.engine.tasks")
 
@@ -51,6 +54,37 @@
 }
 
 }  // namespace detail
+
+namespace {
+
+// Lives while a task's own code, its frame or its wait condition, is on the call stack. The resume
+// point is taken out of the state for that time, so an empty one marks a task that must not be
+// destroyed yet, however many other tasks are nested inside it.
+class Executing {
+public:
+    explicit Executing(TaskState& state)
+        : state_(state), point_(std::exchange(state.resumePoint, {})) {}
+    ~Executing() {
+        // suspendOn() has stored a newer point if the task reached another wait.
+        if (!state_.resumePoint)
+            state_.resumePoint = point_;
+    }
+    Executing(const Executing&) = delete;
+    Executing& operator=(const Executing&) = delete;
+
+    std::coroutine_handle<> point() const { return point_; }
+
+private:
+    TaskState& state_;
+    std::coroutine_handle<> point_;
+};
+
+template <typename Entries>
+auto findTask(Entries& entries, TaskId id) {
+    return std::find_if(entries.begin(), entries.end(), [id](const auto& e) { return e->id == id; });
+}
+
+}  // namespace
 
 Scheduler::~Scheduler() {
     // Destroying the frames runs the tasks' local destructors; keep the list
@@ -76,34 +110,41 @@
     task.handle_.promise().state = entry->state.get();
     entry->task = std::move(task);
 
-    // The pointer stays good if the task's first step starts other tasks and tasks_ reallocates,
-    // since the vector holds pointers to entries, not the entries.
-    Entry* raw = entry.get();
+    // Only the id is used after the first step: if the task is stopped during that step, its entry
+    // is already deleted when resume() returns.
+    const TaskId id = entry->id;
     tasks_.push_back(std::move(entry));
-    resume(*raw);
-    if (raw->task.done()) {
+    resume(*tasks_.back());
+    if (!isRunning(id)) {
         collect();
         return {};
     }
-    return raw->id;
+    return id;
 }
 
 void Scheduler::stop(TaskId id) {
-    for (auto& e : tasks_) {
-        // Ids count up from 1, so the empty id that start() returns for a finished task matches
-        // nothing here.
-        if (e->id == id)
-            end(*e);
-    }
+    // Ids count up from 1, so the empty id that start() returns for a finished task matches
+    // nothing here.
+    auto it = findTask(tasks_, id);
+    if (it != tasks_.end())
+        end(**it);
     collect();
 }
 
 void Scheduler::stopAll(const QObject* owner) {
-    for (auto& e : tasks_) {
+    // Ids are collected first, because the destructors that end() runs may start or stop tasks and
+    // so change tasks_. A task started by such a destructor is not stopped by this call.
+    std::vector<TaskId> ids;
+    for (const auto& e : tasks_) {
         // ~Component() can still match its tasks here, because QPointer is cleared only later, in
         // ~QObject().
         if (e->hadOwner && e->owner.data() == owner)
-            end(*e);
+            ids.push_back(e->id);
+    }
+    for (TaskId id : ids) {
+        auto it = findTask(tasks_, id);
+        if (it != tasks_.end())
+            end(**it);
     }
     collect();
 }
@@ -135,35 +176,46 @@
     return false;
 }
 
+// Deletes `e` unless its own code is executing; callers must not use it afterwards.
 void Scheduler::end(Entry& e) {
-    e.state->wait = {};
-    // A task that stops itself runs on to its next suspension; resume() then sees the flag and
-    // destroys the frame.
-    if (&e == running_)
+    // A task stopped from within its own code, be it directly or by a task that it started, runs
+    // on to its next suspension. Whoever called that code then sees the flag and comes back here.
+    if (!e.state->resumePoint) {
         e.stopRequested = true;  // a frame cannot be destroyed while it runs
-    else
-        e.task = Task{};
-}
-
+        return;
+    }
+    auto it = std::find_if(tasks_.begin(), tasks_.end(),
+                           [&e](const auto& other) { return other.get() == &e; });
+    if (it == tasks_.end())
+        return;
+    // Off the list first: the frame's local destructors, which run when `doomed` goes out of
+    // scope, may start or stop tasks and must see a consistent list without this entry.
+    std::unique_ptr<Entry> doomed = std::move(*it);
+    tasks_.erase(it);
+}
+
+// May delete `e`, as end() does.
 void Scheduler::resume(Entry& e) {
     if (e.hadOwner && !e.owner) {
-        e.task = Task{};  // owner gone: end the task without running on
-        return;
-    }
-    auto point = e.state->resumePoint;
-    // Cleared before the code runs, because suspendOn() stores the next wait during
-    // point.resume(); clearing afterwards would lose it.
-    e.state->wait = {};
-    if (!point || e.task.done())
-        return;
-    // Resumes nest when a running task starts another, so the outer task is marked as running
-    // again afterwards.
-    Entry* outer = running_;
-    running_ = &e;
-    point.resume();
-    running_ = outer;
+        end(e);  // owner gone: end the task without running on
+        return;
+    }
+    if (!e.state->resumePoint || e.task.done())
+        return;
+    {
+        Executing executing(*e.state);
+        // Cleared before the code runs, because suspendOn() stores the next wait while the task
+        // is being resumed; clearing afterwards would lose it.
+        e.state->wait = {};
+        // Resumes nest when a running task starts another, so the outer task is marked as running
+        // again afterwards.
+        Entry* outer = running_;
+        running_ = &e;
+        executing.point().resume();
+        running_ = outer;
+    }
     if (e.stopRequested)
-        e.task = Task{};
+        end(e);
 }
 
 void Scheduler::resumeDue() {
@@ -177,7 +229,7 @@
     for (std::size_t i = 0; i < count; ++i)
         ids.push_back(tasks_[i]->id);
     for (TaskId id : ids) {
-        auto it = std::find_if(tasks_.begin(), tasks_.end(), [id](const auto& e) { return e->id == id; });
+        auto it = findTask(tasks_, id);
         if (it == tasks_.end())
             continue;
         Entry& e = **it;
@@ -186,10 +238,18 @@
         // Tested before due(), so that a wait condition is not called after the owner it may refer
         // to is gone.
         if (e.hadOwner && !e.owner) {
-            e.task = Task{};
+            end(e);
             continue;
         }
-        if (due(e))
+        bool isDue = false;
+        {
+            // A wait condition is the task's own code as well, and it may stop the task.
+            Executing executing(*e.state);
+            isDue = due(e);
+        }
+        if (e.stopRequested)
+            end(e);
+        else if (isDue)
             resume(e);
     }
     collect();
@@ -203,7 +263,7 @@
         if (e->state->wait.kind == Wait::Kind::EndOfFrame)
             ids.push_back(e->id);
     for (TaskId id : ids) {
-        auto it = std::find_if(tasks_.begin(), tasks_.end(), [id](const auto& e) { return e->id == id; });
+        auto it = findTask(tasks_, id);
         if (it != tasks_.end() && !(*it)->task.done() && (*it)->state->wait.kind == Wait::Kind::EndOfFrame)
             resume(**it);
     }
